The moving-pitch section of the engine-quality benchmark sums its cases up by kind of material and over everything, but every material runs at four shifts and the summary mixes them. An engine that tracks well at -3 and badly at +7 shows only a raised worst value, and finding the shift responsible means printing every case and sorting through them by hand. Please have the section also report pitch deviation and lag for each shift, taken over all the materials. The existing rows should keep their text, values and order, with the new ones following them.

The section runs every material at four shifts, -7, -3, +4 and +7 semitones, and collects two numbers per case and engine: the 90th percentile of the deviations, `d[e]`, and the lag, `l[e]`. It files both under two keys only, the case's `group` and the extra index `groups`, which stands for all the cases. The shift takes part in the case's label and in `c.semitones`, but nothing in the summary is keyed by it.

That matters because the shift is one of the two things that vary between cases, and a pitch shifter has good reason to behave differently at -7 and at +7. Partials end up closer together going down and further apart going up, and a movement in hertz scales with the ratio. A regression confined to one shift therefore appears as a higher "worst p90" in some group, with no sign of where it comes from. The only way to find out today is `bench.everyCase`, which prints a line for each case and leaves the grouping to the reader.

Take invented figures for one material and one engine: a p90 of 3.0 c at -7, -3 and +4, and 12.0 c at +7. The present rows for a group holding just those four cases give a median of 3.0 and a worst of 12.0, and 12.0 could belong to any of the four shifts. With a set of rows per shift, the worst p90 reads 3.0 for the first three and 12.0 for +7, so the shift is named straight away. The worst value of a group and the worst value of a shift then also point at each other: where the two agree, the case is probably the one at their crossing.

To key results by shift I need the shifts as a table and not as a braced list inside the loop of `movingCases`. The file already has that pattern for materials: `movingGroups` is an array, and a case refers to it by index. I add `movingShifts` beside it with the same four values in the same order, and the loop walks it by index. The order of the cases and their labels stay as they are, which also matters because the seed passed to `render` comes from the case's position, so the signals do not change either.

Each case needs to know its index into that table. Deriving it from the position in the case list, modulo four, would work while the nesting of the loops holds, but it would break silently if someone gave one material an extra shift. Comparing `c.semitones` with the table entries would work too, at the price of a search and a floating-point equality. A `shift` field set in the same place as `semitones` is plainer. I give it a default of 0 because the materials are built as braced aggregates that stop at `semitones`, and those initialisers should stay valid untouched.

For the accumulation, the smallest step would be to stretch the second dimension of `p90` and `lag` from `groups + 1` to `groups + 1 + 4` and treat the later indices as shifts. I decide against it. The index `groups` already has a double meaning as a count and as the "all" slot, and the printing loop already tests `g < groups` three times to tell the two apart. A third kind of index in the same range would need yet more of those tests, and an off-by-one would file values under the wrong heading without any error.

Instead I put the two per-engine arrays into a small struct, `MovingSpread`, with an `add` and a `print`. The section then holds one per group, one per shift, and one called `all`. Each result goes to exactly three of them, and each of them is printed by the same code. That takes away the sentinel index, and the four rows are written out once for all three kinds of summary.

`add` has to keep a distinction the present code makes. `compareMovingPitch` gives NaN for the lag when no partial moves enough to be timed, and such a value must not enter the lag quantiles, while the case's p90 still counts. So a case with a lag of -2.5 ms contributes 2.5 to `lag`, and a case with a NaN lag contributes nothing there but still adds its p90 and still counts towards the `n` in the heading. Both hold today for the group and for the total, and they now hold for the shift as well. If a spread ends up with no lag at all, `quantile` returns NaN for an empty vector, as it does now.

The second row differs between summaries. Groups print "worst p90" at quantile 1.0, and the total prints "90th percentile of p90" at 0.9. I pass the label and the quantile to `print` together, so the caller states both and they sit next to each other. For the shifts I use the worst value, as for the groups: there is one case per material at each shift, which is a small set, and a 90th percentile over it would mostly blur the single case one wants to hear about.

The shift rows come after "all" and not between the groups and "all". Putting the total last would look tidier, but anyone comparing a new table with a saved one would then find the existing lines moved. With the new rows at the end, everything this section prints today stays where it is, with the same text and the same decimals, and the additional lines follow. With four shifts at four rows each, the section grows by 16 lines.

I considered tying the new rows to `bench.everyCase`, since that flag already means more detail. Its documented purpose is to print every case and not only the spread over them, though, and a breakdown by shift is a spread. It also costs no processing, because the same results are only filed once more, and hiding it behind the verbose mode would keep it away from the runs where a regression is first noticed. So the rows always print.

The headings read "shift -7 st" and so on, using `%+g` as the case labels do, so the sign is always present and a value from the summary can be matched with the case lines. The text goes into a 32-character buffer, which is ample for a `%+g` number with those few letters round it, and `print` formats the full heading into a 96-character one, the size the present code uses.

The per-case line is left alone, because it reads `d` and `l` directly and those arrays still exist for that purpose. The comment above the section describes what is measured but not how it is summarised, so I extend it with the three kinds of rows. The engine runs, the alignment and the tracking window are not involved.

A check should pin down three things. The rows for the groups and for "all" must be identical before and after for the same engines. The `n` of the four shifts must be equal and add up to the `n` of "all". And for each engine, the largest of the four shifts' worst p90 must equal the largest of the groups' worst p90, since both are the maximum over the same cases. Together these would catch a result filed under the wrong index or missed.

@@ -21,9 +21,14 @@
     vorlan::measure::MovingMaterial material;
     bool formant;
     float semitones;
+    int shift = 0; // index into movingShifts
 };
 
 const char* const movingGroups[] = { "vibrato notes", "vibrato triads", "ensemble", "gliding triads", "voices, formant on" };
+
+/** The shifts every material is run at, in semitones. Each is summed up on its own too, over all
+    the materials: an engine may follow a moving pitch well one way and badly the other. */
+const float movingShifts[] = { -7.0f, -3.0f, 4.0f, 7.0f };
 
 /** A vowel moving between /i/ (F1 300, F2 2300 Hz) and /a/ (700, 1200 Hz) once a second, with a
     third formant at 2.7 kHz: a voice's spectral envelope. */
@@ -104,31 +109,60 @@
 
     std::vector<MovingCase> cases;
     for (const auto& [name, m] : materials)
-        for (const auto st : { -7.0f, -3.0f, 4.0f, 7.0f })
-        {
+        for (std::size_t s = 0; s < std::size (movingShifts); ++s)
+        {
+            const auto st = movingShifts[s];
             auto c = m;
             char label[96];
             std::snprintf (label, sizeof label, "%s, %+g", name.c_str(), static_cast<double> (st));
             c.name = label;
             c.semitones = st;
+            c.shift = static_cast<int> (s);
             cases.push_back (c);
         }
     return cases;
 }
+
+/** The results of the cases that share something (a group, a shift), per engine: each case's
+    p90 in cents, and its |lag| in ms where it has one (some partial moves enough to time). */
+struct MovingSpread
+{
+    std::vector<double> p90[maxEngines], lag[maxEngines];
+
+    /** One case's result for engine e; lagMs may be NaN. */
+    void add (int e, double deviation, double lagMs)
+    {
+        p90[e].push_back (deviation);
+        if (! std::isnan (lagMs))
+            lag[e].push_back (std::abs (lagMs));
+    }
+
+    /** Four rows: the median p90 under a heading that names the cases (`what`), the p90's
+        `upper` quantile under upperLabel, then the median and the worst |lag|. */
+    void print (const Bench& bench, const std::string& what, const char* upperLabel, double upper) const
+    {
+        char name[96];
+        std::snprintf (name, sizeof name, "moving pitch (c) %s, n=%zu: median p90", what.c_str(), p90[0].size());
+        bench.row (name, bench.byEngine ([&] (int e) { return quantile (p90[e], 0.5); }), 2, false);
+        bench.row (upperLabel, bench.byEngine ([&] (int e) { return quantile (p90[e], upper); }), 2, false);
+        bench.row ("    lag (ms): median |lag|", bench.byEngine ([&] (int e) { return quantile (lag[e], 0.5); }), 1, false);
+        bench.row ("    lag (ms): worst |lag|", bench.byEngine ([&] (int e) { return quantile (lag[e], 1.0); }), 1, false);
+    }
+};
 } // namespace
 
 // Moving pitch: per case the 90th percentile of every partial's deviation from its exact
 // target (the same tracker on the input, times the ratio), 4096-sample Hann windows every
 // 5 ms from 0.4 s on, the output aligned by where a click comes out (for ours the reported
-// latency); and how late the output's pitch curves come after that (the lag, ms).
+// latency); and how late the output's pitch curves come after that (the lag, ms). Summed up
+// for each group of materials, for all the cases, then for each shift over all the materials.
 void movingPitchSection (const Bench& bench)
 {
     const auto engineCount = bench.engineCount();
     const auto rate = 48000.0;
     const auto length = static_cast<int> (rate * 3.0);
     const auto cases = movingCases();
-    constexpr auto groups = std::size (movingGroups);
-    std::vector<double> p90[maxEngines][groups + 1], lag[maxEngines][groups + 1];
+    MovingSpread byGroup[std::size (movingGroups)], byShift[std::size (movingShifts)], all;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -142,12 +176,8 @@
                                                              length - delay - 2048);
             d[e] = quantile (r.deviations, 0.9);
             l[e] = r.lagMs;
-            for (const auto g : { static_cast<std::size_t> (c.group), groups })
-            {
-                p90[e][g].push_back (d[e]);
-                if (! std::isnan (l[e]))
-                    lag[e][g].push_back (std::abs (l[e]));
-            }
+            for (auto* spread : { &byGroup[c.group], &byShift[c.shift], &all })
+                spread->add (e, d[e], l[e]);
         }
         if (bench.everyCase)
         {
@@ -157,16 +187,14 @@
             std::printf ("\n");
         }
     }
-    char name[96];
-    for (std::size_t g = 0; g <= groups; ++g)
-    {
-        const std::string group = g < groups ? movingGroups[g] : "all";
-        std::snprintf (name, sizeof name, "moving pitch (c) %s, n=%zu: median p90", group.c_str(), p90[0][g].size());
-        bench.row (name, bench.byEngine ([&] (int e) { return quantile (p90[e][g], 0.5); }), 2, false);
-        bench.row (g < groups ? "    worst p90" : "    90th percentile of p90",
-                   bench.byEngine ([&] (int e) { return g < groups ? quantile (p90[e][g], 1.0) : quantile (p90[e][g], 0.9); }), 2, false);
-        bench.row ("    lag (ms): median |lag|", bench.byEngine ([&] (int e) { return quantile (lag[e][g], 0.5); }), 1, false);
-        bench.row ("    lag (ms): worst |lag|", bench.byEngine ([&] (int e) { return quantile (lag[e][g], 1.0); }), 1, false);
+    for (std::size_t g = 0; g < std::size (movingGroups); ++g)
+        byGroup[g].print (bench, movingGroups[g], "    worst p90", 1.0);
+    all.print (bench, "all", "    90th percentile of p90", 0.9);
+    for (std::size_t s = 0; s < std::size (movingShifts); ++s)
+    {
+        char what[32];
+        std::snprintf (what, sizeof what, "shift %+g st", static_cast<double> (movingShifts[s]));
+        byShift[s].print (bench, what, "    worst p90", 1.0);
     }
 }
 } // namespace vorlan::bench
